Recognising a screen region blocks the interface. Between having the image and sending the request, `OCRService::recognizeImage` does all the JPEG compression and Base64 encoding on the main thread, so a capture of several screens freezes every window until that is done. The interface should stay responsive while an image is prepared. `recognizeImage` should return promptly, and images handed over in quick succession should still go to the web API in the order they came. The request content, the failure messages and the completion on the main thread should stay as they are.

`recognizeImage` calls `compressToJpeg(image)` directly, then builds the request string with `QString::fromLatin1(jpeg->toBase64())`, and only then calls `send`. All of that happens in the caller's stack frame. After a capture, the image comes from `Pasteboard::readImage`, whose handler runs on the main thread, so the whole preparation runs on the thread that also paints the windows and handles input.

The cost grows with the number of pixels. `compressToJpeg` starts by allocating a `Format_RGB32` image of the full source size. For a region of 6000 by 1500 pixels that is 9,000,000 pixels at 4 bytes each, so 36,000,000 bytes to fill before any JPEG data exists. The rest of the function then probably goes over those pixels several more times. I have no measurement, but work of this size does not belong on the event loop.

The network part is not the problem. `WebApiClient::post` is asynchronous and answers on a later turn of the event loop. The blocking part is purely the conversion from `QImage` to the Base64 string, so that conversion is what I want to move. It needs only the image as input and returns only a string and a byte count, which makes it easy to separate from the rest of a run.

The tool I choose is `QThreadPool::globalInstance()`, because it is part of QtCore and needs no further module. `MainQueue::async` is documented as safe from any thread, so it is the natural way back. `QImage` is reference-counted across threads, and Qt supports painting into a `QImage` outside the GUI thread. `compressToJpeg` can therefore run on a worker as it stands, with a comment stating that it has to stay independent of shared state.

The simplest form would start one pool task per image and let each task carry the completion with it. I see two problems with that. Two tasks can run in parallel, so a small second image could overtake a large first one, whereas today the call order determines the order of the `send` calls. In addition, the last copy of the caller's completion could be destroyed on a worker thread, and a completion may well hold objects that belong to the main thread.

I therefore put a small `ImageEncoder` into the anonymous namespace. It keeps a queue of jobs on the main thread and hands only the front image to the pool. The handler, and with it the completion, stays in the queue. The worker receives the pixels and posts back an `std::optional<EncodedImage>`. Because one job runs at a time, the order is kept, and at most one image is being compressed at any moment. No mutex is needed, since only the main thread touches the queue.

The queue itself tells whether a worker is busy: the front job stays in it until its result is back. `encode` starts a task only when the job it has just added is the sole one. `finish` takes the handler out, removes the front job, starts the next one if there is one, and only then calls the handler. That order matters, because a completion may start another recognition from inside the handler. If the handler ran before the next start, such a nested call could find the queue in a misleading state, and a job could be started twice.

A null image deserves separate treatment. Today `compressToJpeg` returns no value for it, and `recognizeImage` reports `kCompressionFailed` through `MainQueue::async` on a later turn. There is nothing to encode in that case, so I check `image.isNull()` first and keep exactly this path. Such a call then neither goes through the pool nor waits behind a large image that is still being compressed.

An image that is not null but cannot be compressed takes the other route. The worker posts back an empty optional, and the handler calls `fail(kCompressionFailed, completion)` without an id, just as happens now. The caller again gets its failure on the main thread and on a later turn, so the message and the absent `ocrID` are unchanged. The only difference is that the failure can arrive some turns later.

Take the 6000 by 1500 region again. Under the present code, `recognizeImage` returns only after the JPEG and its Base64 form exist and `send` has been called with attempt 0. Under the new code it adds a job and returns. The worker produces the same bytes through the same `compressToJpeg`, and a later turn of the event loop calls `send` with attempt 0 and the same Base64 text. If a 200 by 50 region is handed over straight afterwards, it waits for the first one, and its `send` call comes second, as it does today.

The lifetime of the pixels changes a little. Copying the `QImage` into the job shares the pixel data, and a caller that modifies its own image afterwards detaches from that copy. An image built around a foreign buffer would be different, because the buffer now has to outlive the call. The clipboard image arrives as a value, so it probably owns its data, and I do not want to pay for a deep copy on the main thread just to cover the other case. The job moves the image into the task, so the queue does not hold on to the pixels after they are encoded.

The encoder object is created once and never destroyed, in the same way as `OCRService::shared()`, so the captured `this` stays valid in the worker and in the queued result. One thing still has to be checked, namely quitting the application while an image is being compressed. Qt waits for the global pool when the application object goes away, and `MainQueue::async` must tolerate being called that late.

For the rest of the program little changes. `OCRManagerService` calls `captureAndRecognize` and reacts in its completion, which is asynchronous already. The tests call `compressToJpeg` directly, and that function keeps its signature and its result. Code that expected the request to be under way as soon as `recognizeImage` returns would notice the difference, but the documented contract only promises one completion.

A test should pin down that `recognizeImage` returns before a request is made for a large region, and that the completion then runs once on the main thread. A second test should hand over a large image followed by a small one and check that the requests arrive in that order. A third should start a new recognition from inside a completion and expect both to finish. A null image should keep giving the compression failure without an `ocrID`, even while another image is still waiting.

@@ -12,7 +12,12 @@
 #include <QImageWriter>
 #include <QJsonValue>
 #include <QPainter>
+#include <QThreadPool>
 #include <QUuid>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +29,68 @@
 const QString kCompressionFailed = QStringLiteral("Görüntü sıkıştırılamadı");
 const QString kRecognitionFailed = QStringLiteral("Metin tanıma hatası: ");
 
+// What the request carries for one image.
+struct EncodedImage {
+    QString base64;
+    qsizetype jpegBytes = 0;
+};
+
+// All the pixel work for one image; called on a worker thread.
+std::optional<EncodedImage> encodeImage(const QImage& image) {
+    const std::optional<QByteArray> jpeg = OCRService::compressToJpeg(image);
+    if (!jpeg)
+        return std::nullopt;
+    return EncodedImage{QString::fromLatin1(jpeg->toBase64()), jpeg->size()};
+}
+
 bool worthRetrying(const TranslationError& error) {
     return error.isNetworkError() || error.isServerFailure();
 }
+
+// Encodes images away from the main thread, one at a time and in the order they came, so that a large
+// region neither freezes the interface nor is overtaken by a smaller one behind it. Used on the main
+// thread only; the handlers, and the completions they hold, never leave it.
+class ImageEncoder {
+public:
+    using Handler = std::function<void(const std::optional<EncodedImage>&)>;
+
+    static ImageEncoder& shared() {
+        static ImageEncoder* instance = new ImageEncoder;
+        return *instance;
+    }
+
+    // The handler runs once, on the main thread, on a later turn of the event loop; without a value when
+    // the image could not be compressed.
+    void encode(const QImage& image, Handler handler) {
+        m_waiting.push_back({image, std::move(handler)});
+        if (m_waiting.size() == 1)
+            startNext();
+    }
+
+private:
+    struct Job {
+        QImage image;
+        Handler handler;
+    };
+
+    void startNext() {
+        QThreadPool::globalInstance()->start([this, image = std::move(m_waiting.front().image)] {
+            MainQueue::async([this, encoded = encodeImage(image)] { finish(encoded); });
+        });
+    }
+
+    void finish(const std::optional<EncodedImage>& encoded) {
+        const Handler handler = std::move(m_waiting.front().handler);
+        m_waiting.pop_front();
+        // Before the handler, which may well call encode() again.
+        if (!m_waiting.empty())
+            startNext();
+        handler(encoded);
+    }
+
+    // The front job stays here until its result is back: a queue that is not empty has a worker busy.
+    std::deque<Job> m_waiting;
+};
 
 } // namespace
 
@@ -37,6 +101,7 @@
 
 OCRService::OCRService() = default;
 
+// Runs on a worker thread during a recognition: it must not touch the service or any other shared state.
 std::optional<QByteArray> OCRService::compressToJpeg(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
@@ -88,17 +153,24 @@
 }
 
 void OCRService::recognizeImage(const QImage& image, Completion completion) {
-    const std::optional<QByteArray> jpeg = compressToJpeg(image);
-    if (!jpeg) {
+    // Nothing to encode, so it does not wait behind other images.
+    if (image.isNull()) {
         MainQueue::async([this, completion] { fail(kCompressionFailed, completion); }, this);
         return;
     }
-    const QString ocrId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    debugLog(kTag, QStringLiteral("📤 %1x%2 görüntü gönderiliyor (%3 bayt JPEG)")
-                       .arg(image.width())
-                       .arg(image.height())
-                       .arg(jpeg->size()));
-    send(ocrId, QString::fromLatin1(jpeg->toBase64()), 0, std::move(completion));
+    ImageEncoder::shared().encode(
+        image, [this, size = image.size(), completion](const std::optional<EncodedImage>& encoded) {
+            if (!encoded) {
+                fail(kCompressionFailed, completion);
+                return;
+            }
+            const QString ocrId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            debugLog(kTag, QStringLiteral("📤 %1x%2 görüntü gönderiliyor (%3 bayt JPEG)")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(encoded->jpegBytes));
+            send(ocrId, encoded->base64, 0, completion);
+        });
 }
 
 void OCRService::send(const QString& ocrId, const QString& base64Image, int attempt, Completion completion) {
